The secure store decides too loosely when the system has no secret service. A successful removal or a refused request proves that a service is there, yet a later unspecific keychain error still moves the store to memory for the run, and a read then looks as if the secret was never stored. Such an error should reach the caller. If the store does move to memory, writes and removals still waiting for the keychain at that moment must take effect there too. The console notice should appear once, including when a removal is the first to find the service missing.

The store keeps two pieces of state. `m_memoryFallback` says that the object has switched to memory for good, and `m_keychainAnswered` says that a service has been proved to exist. The second matters only for `OtherError`, because `isMissingBackend` treats `NoBackendAvailable` and `NotImplemented` as a missing service in any case, but accepts `OtherError` only while `keychainAnswered` is false. Each operation therefore depends on the other operations recording their answers properly.

They do not. A read records `NoError` and `EntryNotFound`, a write records only `NoError`, and a removal records nothing at all. The removal returns early on `NoError` or `EntryNotFound` without touching the flag, although both results come from a service that is running. No operation records a refusal either, so `AccessDenied` throws and leaves the flag as it was.

Take a fresh store where the first call removes `session` and the job ends with `NoError`. The next call reads `verifier` and the job ends with `OtherError`. Under the present lines `m_keychainAnswered` is still false, so the read sets `m_memoryFallback`, prints the notice that there is no secret service here, and returns `std::nullopt` from an empty memory store. The notice is wrong, and the caller takes a failed read for a secret that was never stored. With the new rule the removal sets the flag, `isMissingBackend` returns false for the read, and the caller gets a `SecureStoreException` carrying the job's error string.

A refusal leads to the same place. If a read ends with `AccessDenied` and a second one with `OtherError`, the first throws correctly, but the second switches to memory because the refusal left no trace. I count `AccessDenied`, `AccessDeniedByUser` and `CouldNotDeleteEntry` as refusals. I take the last one to mean that a service received the request and did not carry it out, which fits its name. A refusal still throws in normal operation; the difference is that it now also counts as an answer.

The second weakness comes from the suspension. The check of `m_memoryFallback` happens before the job starts, and the `co_await` on `finished` gives other operations time to run. When control comes back, another operation may have switched the store, but the present code sorts the result without looking at the flag again.

Suppose a read of `a` and a write of `b` with value `v` are both waiting in a fresh store. The read ends with `OtherError` and switches to memory, then the write ends with `NoError`. Today the write sets `m_keychainAnswered` and returns, so `v` is in the keychain only. A later read of `b` goes to memory because of the flag and finds nothing, although the write reported success. With the new lines the write sees that the switch has happened and stores `v` in `m_memory` as well, so that later read returns `v`.

Removals have the mirror image of this problem. A write that falls back can leave its value in memory while a removal of the same key is still waiting for its job. If that job then reports `NoError`, the present code returns and the value stays in memory, where the next read finds it. The removal therefore has to clear the key in memory whenever the store has switched by the time its job finishes, whatever the job reported.

Reads need more care, and I do not want to treat them exactly like writes. If the keychain delivers a value after the switch, that value is real and memory may not hold it, so the read should still return it, as it does now. If the keychain refuses the read, sending the caller to memory would probably turn a refusal into a missing entry, which is exactly what the comment above the `throw` warns against. So after a switch a read goes to memory for `EntryNotFound` and for the unspecific or missing-service errors, but not for a delivered value or a refusal.

The third weakness is the notice. Reads and writes print it when they switch, but the removal sets `m_memoryFallback` silently. Later operations see the flag and go straight to memory, so a run whose first keychain operation is a removal may never say that secrets are only in memory. The opposite also happens: two reads waiting together on a system without a service both reach the missing-service branch and print the same line twice.

All of this comes from three hand-written versions of one decision, so I want that decision in one place. The smallest alternative would be to add `m_keychainAnswered = true` to the removal and copy the print there, but that leaves three copies that can drift apart again, and it does nothing about the switch during a wait. A private member function would be natural, but it needs a declaration in the header. A free function in the anonymous namespace that takes the two flags by reference does the same job and keeps the class interface as it is.

Inside that function the order of the checks matters. The fallback flag comes first, because once another operation has switched, nothing that this job reports can undo the switch and the notice has already been printed. Then an answer is recorded. Only after that is `isMissingBackend` asked, and only a positive result there sets the flag and prints. Checking the flag first also covers a job that ends with `OtherError` after the switch when the keychain had answered some other job: today it throws although the store already lives in memory, and now it is settled there.

`NoBackendAvailable` and `NotImplemented` keep switching the store even after an earlier answer. Those codes say outright that there is no usable service, and `isMissingBackend` treats them so on purpose; the doubt is only about `OtherError`. I also keep the text of the notice and the way exceptions are built. One limit remains: if callers overlap two writes of the same key around the switch, the one that finishes last determines the value in memory. That already holds for writes that fall back today, and callers that care about the order have to await the first write.

The job's lifetime sets one constraint. QtKeychain jobs delete themselves after finishing, so `job->error()` and `job->textData()` have to be used before any further suspension. The decision function is an ordinary function, not a coroutine, so calling it right after the wait is safe, and each branch that awaits the memory store returns without touching the job again. The comment at the top and the one at the start of the read also need to say what happens to jobs that are running at the switch.

Tests on a machine without a secret service can pin down several of these points through the public interface. A first `remove` should leave `isUsingMemoryFallback()` true and print the notice once, which `ConsoleCapture` can check, and two overlapping operations should also print it once. A write and a removal overlapping a failing read should both be visible through later reads. The rule about `OtherError` after a removal or a refusal needs a keychain that can be made to fail on demand, so that case probably has to be checked by hand against a real service.

@@ -3,8 +3,10 @@
  * keychain service exists. Each keychain operation first checks m_memoryFallback, then starts a
  * job, waits for its signal and sorts the result into success, no entry, missing service or
  * exception. A missing service switches the object to memory for good, and the operation that
- * found it out is repeated there. Reads and writes also note that the keychain has answered, which
- * narrows what later counts as missing.
+ * found it out is repeated there. An operation whose job was still running at the switch is
+ * settled in memory too, except for a read that the keychain answers with a value or a refusal.
+ * Each operation also notes that the keychain has answered, be it with a refusal, which narrows
+ * what later counts as missing.
  */
 #include "platform/secure_store.h"
 
@@ -21,6 +23,20 @@
     return store;
 }
 
+// The service received the request and turned it down.
+bool isRefusal(QKeychain::Error error)
+{
+    return error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser
+        || error == QKeychain::CouldNotDeleteEntry;
+}
+
+// Results that only a running service can give. A missing entry and a refusal are answers too: an
+// OtherError that follows them is a failure of that service, not a sign that there is none.
+bool isKeychainAnswer(QKeychain::Error error)
+{
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound || isRefusal(error);
+}
+
 // Without a secret service (no libsecret, no wallet on the session bus) QtKeychain reports
 // NoBackendAvailable on some systems and a bare OtherError on others; the latter only counts as a
 // missing service before the keychain has ever answered.
@@ -28,6 +44,26 @@
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
         || (error == QKeychain::OtherError && !keychainAnswered);
+}
+
+// Judges a finished job by the same rule for reads, writes and removals: notes an answer, and
+// switches to memory when the service is missing. Returns whether the store is in memory now.
+bool isInMemoryAfter(QKeychain::Error error, bool &keychainAnswered, bool &memoryFallback)
+{
+    // Another operation made the switch while this job was running. The switch is final and has
+    // been announced, so this job's result does not change it.
+    if (memoryFallback)
+        return true;
+    if (isKeychainAnswer(error)) {
+        keychainAnswered = true;
+        return false;
+    }
+    if (!isMissingBackend(error, keychainAnswered))
+        return false;
+    memoryFallback = true;
+    Console::print(QStringLiteral(
+        "⚠️ [SecureStore] No secret service here; secrets are kept in memory for this run"));
+    return true;
 }
 
 } // namespace
@@ -80,8 +116,9 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
-    // Once the fallback is on, the keychain is not asked again, so values written to memory and
-    // values read come from the same place.
+    // Once the fallback is on, no further job is started, so values written to memory and values
+    // read come from the same place. Jobs already running at the switch are sorted out when they
+    // finish.
     if (m_memoryFallback)
         co_return co_await m_memory.read(key);
     // QtKeychain jobs delete themselves after finishing, so the job is not deleted here and must
@@ -92,20 +129,16 @@
     job->setKey(key);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    // A missing entry is an answer too: it proves that a service is there. A later OtherError then
-    // throws instead of switching to memory.
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
-        m_keychainAnswered = true;
+    const bool inMemory = isInMemoryAfter(job->error(), m_keychainAnswered, m_memoryFallback);
+    // A value that the keychain delivered is returned even if another operation has switched to
+    // memory meanwhile, because memory may not hold it.
     if (job->error() == QKeychain::NoError)
         co_return job->textData();
+    // A refusal goes on to the exception below, whichever store is in use by now.
+    if (inMemory && !isRefusal(job->error()))
+        co_return co_await m_memory.read(key);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (isMissingBackend(job->error(), m_keychainAnswered)) {
-        m_memoryFallback = true;
-        Console::print(QStringLiteral(
-            "⚠️ [SecureStore] No secret service here; secrets are kept in memory for this run"));
-        co_return co_await m_memory.read(key);
-    }
     // Other failures reach the caller, so that a refused read is not mistaken for a secret that
     // was never stored.
     throw SecureStoreException(job->errorString().toStdString());
@@ -123,19 +156,14 @@
     job->setTextData(value);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    if (job->error() == QKeychain::NoError) {
-        m_keychainAnswered = true;
-        co_return;
-    }
-    if (isMissingBackend(job->error(), m_keychainAnswered)) {
-        m_memoryFallback = true;
-        Console::print(QStringLiteral(
-            "⚠️ [SecureStore] No secret service here; secrets are kept in memory for this run"));
-        // Stores the value that the keychain could not take, so this write still succeeds for the
-        // run.
+    if (isInMemoryAfter(job->error(), m_keychainAnswered, m_memoryFallback)) {
+        // Stores the value whether or not the keychain took it: later reads in this run go to
+        // memory and have to find it there.
         co_await m_memory.write(key, value);
         co_return;
     }
+    if (job->error() == QKeychain::NoError)
+        co_return;
     throw SecureStoreException(job->errorString().toStdString());
 }
 
@@ -150,14 +178,14 @@
     job->setKey(key);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
+    if (isInMemoryAfter(job->error(), m_keychainAnswered, m_memoryFallback)) {
+        // Clears the key in memory even if the keychain has just deleted it: a write that fell
+        // back while this job was running may have left a value there.
+        co_await m_memory.remove(key);
+        co_return;
+    }
     // Removing a key that is not there counts as success, as it does in the memory store.
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
         co_return;
-    if (isMissingBackend(job->error(), m_keychainAnswered)) {
-        // Later reads and writes go to memory as well, not just removals.
-        m_memoryFallback = true;
-        co_await m_memory.remove(key);
-        co_return;
-    }
     throw SecureStoreException(job->errorString().toStdString());
 }
